PropertyList::parse finds no value in an XML property list saved as UTF-16, although the document is well formed and only its encoding differs. A caller cannot tell such a list from a corrupt one. XML property lists that begin with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents. Malformed UTF-16 should still give no value.

PropertyList::parse has two routes today: bytes that isBinaryPropertyList recognises go to the binary parser, and everything else goes unchanged to XmlReader. XmlReader looks for markup byte by byte and needs to arrive at a <plist> tag. In UTF-16 every ASCII character is accompanied by a zero byte and the text starts with FF FE or FE FF, so the reader never finds that tag and the answer is none. The consequence is quiet: Bundle, for instance, falls back to an empty dictionary when its Info.plist does not read, so a bundle with a UTF-16 Info.plist looks as if it had no settings at all.

I want to convert the whole text to UTF-8 before the reader sees it. Teaching XmlReader about two-byte units would affect every comparison and search it makes, and it would have to do so for both byte orders. A conversion in front keeps the encoding question in one small function, and base::appendUtf8 already produces the output. The cost is a second copy of the text, but only for input that carries the mark; other XML is still read straight from the caller's bytes. The copy has to outlive the reader, because XmlReader keeps only a view, so parse holds it in a local variable until the value is built.

I rely on the byte order mark alone. Guessing from zero bytes, or trusting the encoding attribute in the XML declaration, would be less certain, and UTF-16 without a mark therefore keeps giving none. Text that is not proper UTF-16 is refused as a whole: an odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it. Substituting a replacement character would be the lenient choice, but it would silently alter a key or a string, and a damaged list is better reported as unreadable. This strictness also satisfies appendUtf8, which accepts only Unicode scalar values.

Take a document that begins FF FE 3C 00 3F 00. At present those bytes reach XmlReader as they stand and parse returns std::nullopt. With the conversion, the mark selects little-endian, the units 0x003C and 0x003F become "<?", and the reader gets ordinary UTF-8 XML. For a character outside the basic plane, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as one UTF-8 character rather than two halves.

A test should encode one document in both byte orders, with a non-ASCII key and a surrogate pair in a string, and expect the same value as the UTF-8 form gives. It should also expect none for a text cut by one byte, for a lone surrogate of either kind, and for a bare mark with nothing after it. The binary route is still tried first and needs no new case.

@@ -286,6 +286,37 @@
 }
 
 // ---- Reading the XML form ----
+
+// Whether the bytes begin with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(std::string_view s) {
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// The text after the mark in UTF-8, for bytes for which hasUtf16Mark holds; none when half a unit
+// or an unpaired surrogate is in it.
+std::optional<std::string> utf8FromUtf16(std::string_view s) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = s[0] == '\xFE' ? 0 : 1;  // where the upper byte of a unit stands
+    auto unit = [&](std::size_t at) {
+        return (std::uint32_t(std::uint8_t(s[at + high])) << 8) | std::uint8_t(s[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character: D83D DE00 is
+            // U+1F600.
+            if (code > 0xDBFF || i + 2 >= s.size()) return std::nullopt;
+            std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        base::appendUtf8(out, static_cast<char32_t>(code));
+    }
+    return out;
+}
 
 // A forgiving reader of the XML form: it takes any bytes in texts (a NUL, bytes
 // that are not UTF-8), comments, processing instructions and a document type,
@@ -599,9 +630,14 @@
 
 std::optional<Value> PropertyList::parse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    // Everything not recognised as binary goes to the XML reader, which refuses text that does not
-    // lead to a <plist> tag.
-    if (!detail::isBinaryPropertyList(bytes)) return XmlReader(bytes).parse();
+    // Everything not recognised as binary is taken for XML, and the reader refuses text that does
+    // not lead to a <plist> tag.
+    if (!detail::isBinaryPropertyList(bytes)) {
+        if (!hasUtf16Mark(bytes)) return XmlReader(bytes).parse();
+        // The reader only keeps a view, so the converted text has to stay until it is done.
+        auto text = utf8FromUtf16(bytes);
+        return text ? XmlReader(*text).parse() : std::nullopt;
+    }
     return detail::parseBinaryPropertyList(bytes);
 }
 
